Reading a recorded command out of sequence with GetCmd fully unpacks the commands it passes over on the way, up to 255 of them, and builds each one's text only to overwrite it. Opening a preview page or looking up a single command pays for strings that nobody reads. Make such reads cheaper, while GetCmd still returns the same commands and keeps sequential reading working.

When a read does not follow the previous one, GetCmd starts at the beginning of the command's block and calls Decodifica on every command before the requested one. Those calls write into the caller's cmd, and the existing comment admits that the result is only there to rebuild the history and is then overwritten. The numbers are needed, because later commands are stored as differences from them. The text is not, yet cmd.Testo is a QString, so each passed command that has text costs a string that the next call throws away. Blocks hold 256 commands, so a read of index 600 passes over 88 commands and the worst case is 255.

The printer replay walks the list from index 0 and does not suffer from this. The preview replay takes a page position, which can fall anywhere in a block, and Cmd looks up single indexes, so these are the reads that gain.

What a passed command has to leave behind is its effect on Letti and the place where the next one starts. I add a helper, Salta, that does just this: it returns the number of bytes the command takes and updates the history through the same Leggi, Piu and Ricorda. A flag on Decodifica would avoid a second reader of the format, but Decodifica is a member declared in the header, and changing its signature would spread the change beyond this file. The price is that Salta has to follow any future change of the packed layout, so its comment says so. The requested command still goes through Decodifica, so what the caller receives is produced as before.

The cases need care because a wrong history gives wrong numbers much later. A command equal to the last of its code is one byte and leaves the history alone. One equal to the last but one is also one byte, but its two entries must change places. An escaped code has two more bytes and no history of its own, so it uses row 0, which has to stay zero. Text length counts characters, so two-byte text advances by twice the length. A zero byte where a command should start means that the walk continues in the next chunk, and the loop in GetCmd checks for it before each step.

Take a passed command that holds only the text "Totale", with numbers equal to the last of its code. It takes a code byte, a flags byte, a length byte and six characters. Today Decodifica builds the six-character string and moves on 9 bytes; Salta returns 9 and builds nothing. A test should record more than 256 commands mixing repeats, alternating pairs, Latin and wider text, an unknown code and a text long enough to force a new chunk, then check that Cmd in descending order matches a sequential GetCmd pass.

@@ -185,6 +185,39 @@
     // one.
     std::memcpy(storia[1], storia[0], sizeof storia[0]);
     std::memcpy(storia[0], v, sizeof storia[0]);
+}
+
+// Returns how many bytes the command at inizio takes and notes its numbers in the history, but
+// steps over its text without building it. It reads the same layout as Decodifica, so the two must
+// change together.
+size_t Salta(const std::uint8_t *inizio, std::int32_t (&storia)[19][2][5])
+{
+    const std::uint8_t *p = inizio;
+    const std::uint8_t c = *p++;
+    // Row 0 is never written and stays zero, so it serves as the base of the escaped codes.
+    const std::uint8_t tipo = c == Escape ? 0 : c & 0x3F;
+    std::int32_t v[5];
+    if (c == Escape) {
+        p += 2;
+    } else if (c & ComeUltimo) {
+        return 1;
+    } else if (c & ComePenultimo) {
+        std::memcpy(v, storia[tipo][1], sizeof v);
+        Ricorda(storia[tipo], v);
+        return 1;
+    }
+    std::memcpy(v, storia[tipo][0], sizeof v);
+    const std::uint8_t flag = *p++;
+    for (int i = 0; i < 5; ++i)
+        if (flag & (1 << i))
+            v[i] = Piu(v[i], Leggi(p));
+    if (tipo != 0)
+        Ricorda(storia[tipo], v);
+    if (flag & (TestoLatino | TestoUtf16)) {
+        const std::int32_t lung = Leggi(p);
+        p += static_cast<size_t>(lung) * ((flag & TestoLatino) ? 1 : 2);
+    }
+    return static_cast<size_t>(p - inizio);
 }
 } // namespace
 
@@ -402,11 +435,18 @@
         da = index - index % Passo;
         Letti.Azzera();
     }
-    // The commands passed over are decoded into cmd just to rebuild the history, then overwritten.
+    // The commands passed over only rebuild the history; their texts are not built.
     // Although const, the method changes the shared reading state, so two threads must not call it
     // at once.
-    for (; da < index; ++da)
-        Decodifica(pos, cmd, Letti);
+    for (; da < index; ++da) {
+        const std::uint8_t *base = Pezzi[static_cast<size_t>(pos >> 32)].get();
+        // A zero sends the walk to the next chunk, as in Decodifica.
+        if (base[pos & 0xFFFFFFFFu] == 0) {
+            pos = ((pos >> 32) + 1) << 32;
+            base = Pezzi[static_cast<size_t>(pos >> 32)].get();
+        }
+        pos += Salta(base + (pos & 0xFFFFFFFFu), Letti.n);
+    }
     Decodifica(pos, cmd, Letti);
     UltimoLetto = index;
     DopoUltimo = pos;
